When the resources of a loaded Windows module are read, they are written out as a temporary .res image, which is then parsed back into entries. This copies all resource data twice. It also spoils resource names: a text name or type from the system's ANSI functions is treated as UTF-8, so under another code page a non-ASCII name comes back with replacement characters and cannot be found by its own text.

Read the entries straight from the mapped module. Keep names as the system gives them. Order, ordinals, languages, data and its 4-byte alignment must stay as they are.

For a loaded module, ReadResources calls ResImageOfModule, which enumerates types, names and languages, finds each resource again and serializes everything into a byte vector in .res format. ReadResources then hands that vector to the TResourceImage constructor that parses a .res image. The code therefore writes a file format in memory only to read it back a moment later.

The first cost is memory and copying. ResImageOfModule copies the data of each resource into Out. The parsing constructor is then called with two arguments, so Borrow keeps its default of false and the bytes are copied a second time. For a module with large bitmaps, both copies exist at once until ReadResources returns.

The second cost is a wrong result. The enumeration uses the A functions, so a text name arrives in the process's ANSI code page. PutId passes that text to Utf8ToUtf16, which is only right when the code page is UTF-8. Under any other code page, a non-ASCII byte is usually malformed UTF-8 and turns into U+FFFD.

Take a resource named CAFÉ in a process that runs under Windows-1252. EnumResourceNamesA passes the bytes 43 41 46 C9. In UTF-8, C9 is a lead byte, and here its sequence is cut short, so Utf8ToUtf16 gives C, A, F and U+FFFD. FindResourceExA still finds the data, because it receives the original bytes, but the entry is stored under a damaged name. A caller that passes the same four bytes probably finds no match in the image.

TResourceImage already has what I need: a second constructor that takes a byte vector and a vector of TResourceEntry whose Data point into those bytes. It exists for entries read from a carrier other than a .res image, and a mapped module is exactly that. With it, the private serializer made of PutWord, PutDword, Pad4 and PutId has no purpose left, and neither have TEntryRef and AsId.

The walk becomes simpler as well. TWalk carries the current type and name from one callback to the next, yet AddLanguage is given the module, type, name and language as parameters and ignores the first three. If AddLanguage uses them, it can find the resource and build the whole TResourceEntry itself. AddType and AddName then only pass the enumeration on to the next level, and the LONG_PTR argument can point directly at the vector of entries.

ToResourceId turns a Win32 type or name into a TResourceId. A value for which IS_INTRESOURCE holds becomes the ordinal, and anything else becomes the text with its bytes unchanged. In the CAFÉ example the entry's Name is now 43 41 46 C9, which is the text a caller under that code page passes. This also fits AnsiString, which is defined as text in the system's ANSI code page. When the code page is UTF-8, a well-formed name survives the present conversion too, so nothing changes there.

I considered the W functions, which would give the names in UTF-16 whatever the code page is. However, WinApi.h states that the library calls only the ANSI functions by name, and a UTF-8 name would not match the text of a caller that works in another code page. Staying with the A functions keeps this code consistent with its surroundings.

Dropping the copy altogether is also tempting, because LockResource returns a pointer into the mapped module. But the image is handed out as a shared_ptr, and a holder could keep it after the module is unloaded, which would leave every Data pointer dangling. The present code copies the data, so I keep one copy. Borrowing the temporary .res vector would be worse still, since that vector is local to ReadResources.

The copy needs care because the entries point into the vector, and a vector that grows moves its buffer. ImageOfModule therefore sums the sizes first, allocates Bytes once, and only then copies each resource and redirects its Data. Moving Bytes into the image afterwards keeps the same buffer, which is what this constructor relies on.

Alignment has to survive. In the .res layout both the header and the data are padded to 4, so each resource begins at a multiple of 4 from the start of the image. Code that reads words or structures from the data may depend on that. PaddedSize rounds each size up in the same way. With two resources of 5 and 12 bytes, the offsets are 0 and 8, and the sum of the padded sizes is 20.

The saving is clear for a module with a single RCDATA resource of 5 bytes and an ordinal name. Today Out starts with the 32-byte empty entry, followed by 8 bytes for the two sizes, 24 bytes of header and 8 bytes of padded data, which makes 72 bytes that are then copied and parsed. With the direct route Bytes holds 9 bytes: 8 for the padded data and one spare. The spare byte ensures that Data is not null even when every resource in the module is empty, as it would not be null in today's image either.

The remaining cases keep their outcome. A resource whose data cannot be located is left out, as the continue does now, and the walk goes on because AddLanguage still returns TRUE. A module without resources gives an image without entries, which should be what parsing a lone empty entry gives today. The branch for a registered .res image in memory is untouched, and it still needs the catch, because that image can be malformed.

A test should load a module with several types, both ordinal and text names, and more than one language, and compare its entries with those that TResourceImage::FromFile reads from the same file. Type, name, language, size and bytes should all agree for ASCII names, and each Data pointer should be a multiple of 4. A second test would need a process under a code page other than UTF-8 and a resource with a non-ASCII name, and should check that Find succeeds with the text the system enumerates. An empty resource deserves a case too, to pin a size of 0 together with a non-null Data.

@@ -9,7 +9,6 @@
 
 #include "platform/Streams.h"
 #include "platform/os/Files.h"
-#include "platform/TextConv.h"
 #include "platform/os/VersionTree.h"
 #include "platform/os/ModuleList.h"
 #include "platform/os/WinResources.h"
@@ -19,101 +18,66 @@
 
 namespace {
 
-void PutWord(std::vector<std::uint8_t>& Out, WORD Value) {
-    Out.push_back(static_cast<std::uint8_t>(Value));
-    Out.push_back(static_cast<std::uint8_t>(Value >> 8));
-}
-void PutDword(std::vector<std::uint8_t>& Out, DWORD Value) {
-    PutWord(Out, static_cast<WORD>(Value));
-    PutWord(Out, static_cast<WORD>(Value >> 16));
-}
-void Pad4(std::vector<std::uint8_t>& Out) {
-    while (Out.size() % 4) Out.push_back(0);
-}
-void PutId(std::vector<std::uint8_t>& Out, LPCSTR Id) {
-    if (IS_INTRESOURCE(Id)) {
-        PutWord(Out, 0xFFFF);
-        PutWord(Out, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(Id)));
-        return;
-    }
-    for (const char16_t Unit : Utf8ToUtf16(Id)) PutWord(Out, static_cast<WORD>(Unit));
-    PutWord(Out, 0);
+// The room a resource's data takes in an image: each starts at a multiple of 4.
+constexpr std::size_t PaddedSize(std::size_t Size) { return (Size + 3) & ~std::size_t{3}; }
+
+// A type or name as the system's enumeration passes it: an ordinal in the
+// pointer's place, or a text, whose bytes are kept as they are.
+TResourceId ToResourceId(LPCSTR Value) {
+    TResourceId Result;
+    if (IS_INTRESOURCE(Value)) Result.Id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(Value));
+    else Result.Name = Value;
+    return Result;
 }
 
-struct TEntryRef {
-    AnsiString Type, Name;  // "#n" for ordinals
-    WORD TypeId = 0, NameId = 0;
-    WORD Language = 0;
-};
-
-LPCSTR AsId(const AnsiString& Text, WORD Id) { return Text.empty() ? MAKEINTRESOURCEA(Id) : Text.c_str(); }
-
-// Collects the entries of a module's resources, type by type, name by name,
-// language by language.
-struct TWalk {
-    std::vector<TEntryRef>* Entries;
-    TEntryRef Current;
-};
-
-BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD Language, LONG_PTR Data) {
-    auto& W = *reinterpret_cast<TWalk*>(Data);
-    TEntryRef Entry = W.Current;
+// The callbacks that collect the entries of a module's resources, type by
+// type, name by name, language by language, into the vector of
+// TResourceEntry that Data points to. The entries' Data point into the
+// mapped module.
+BOOL CALLBACK AddLanguage(HMODULE Module, LPCSTR Type, LPCSTR Name, WORD Language, LONG_PTR Data) {
+    const HRSRC Info = ::FindResourceExA(Module, Type, Name, Language);
+    const HGLOBAL Handle = Info ? ::LoadResource(Module, Info) : nullptr;
+    const void* Mapped = Handle ? ::LockResource(Handle) : nullptr;
+    if (!Mapped) return TRUE;  // left out; the walk goes on
+    TResourceEntry Entry;
+    Entry.Type = ToResourceId(Type);
+    Entry.Name = ToResourceId(Name);
     Entry.Language = Language;
-    W.Entries->push_back(std::move(Entry));
+    Entry.Data = static_cast<const std::uint8_t*>(Mapped);
+    Entry.Size = ::SizeofResource(Module, Info);
+    reinterpret_cast<std::vector<TResourceEntry>*>(Data)->push_back(std::move(Entry));
     return TRUE;
 }
 
 BOOL CALLBACK AddName(HMODULE Module, LPCSTR Type, LPSTR Name, LONG_PTR Data) {
-    auto& W = *reinterpret_cast<TWalk*>(Data);
-    W.Current.Name.clear();
-    W.Current.NameId = 0;
-    if (IS_INTRESOURCE(Name)) W.Current.NameId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(Name));
-    else W.Current.Name = Name;
     ::EnumResourceLanguagesA(Module, Type, Name, AddLanguage, Data);
     return TRUE;
 }
 
 BOOL CALLBACK AddType(HMODULE Module, LPSTR Type, LONG_PTR Data) {
-    auto& W = *reinterpret_cast<TWalk*>(Data);
-    W.Current = {};
-    if (IS_INTRESOURCE(Type)) W.Current.TypeId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(Type));
-    else W.Current.Type = Type;
     ::EnumResourceNamesA(Module, Type, AddName, Data);
     return TRUE;
 }
 
-// The resources of a loaded (or data-mapped) module as a .res image.
-std::vector<std::uint8_t> ResImageOfModule(HMODULE Module) {
-    std::vector<TEntryRef> Entries;
-    TWalk Walk{&Entries, {}};
-    ::EnumResourceTypesA(Module, AddType, reinterpret_cast<LONG_PTR>(&Walk));
+// The resources of a loaded (or data-mapped) module. The image holds a copy
+// of their data, so that it does not depend on the module staying mapped.
+std::shared_ptr<const TResourceImage> ImageOfModule(HMODULE Module) {
+    std::vector<TResourceEntry> Entries;
+    ::EnumResourceTypesA(Module, AddType, reinterpret_cast<LONG_PTR>(&Entries));
 
-    // The empty entry that starts every .res image.
-    std::vector<std::uint8_t> Out = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
-                                     0, 0, 0, 0, 0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
-    for (const auto& E : Entries) {
-        const LPCSTR Type = AsId(E.Type, E.TypeId), Name = AsId(E.Name, E.NameId);
-        const HRSRC Info = ::FindResourceExA(Module, Type, Name, E.Language);
-        const HGLOBAL Handle = Info ? ::LoadResource(Module, Info) : nullptr;
-        const auto* Data = Handle ? static_cast<const std::uint8_t*>(::LockResource(Handle)) : nullptr;
-        if (!Data) continue;
-        const DWORD Size = ::SizeofResource(Module, Info);
-        std::vector<std::uint8_t> Header;
-        PutId(Header, Type);
-        PutId(Header, Name);
-        Pad4(Header);
-        PutDword(Header, 0);       // data version
-        PutWord(Header, 0x1030);   // memory flags
-        PutWord(Header, E.Language);
-        PutDword(Header, 0);       // version
-        PutDword(Header, 0);       // characteristics
-        PutDword(Out, Size);
-        PutDword(Out, static_cast<DWORD>(Header.size() + 8));
-        Out.insert(Out.end(), Header.begin(), Header.end());
-        Out.insert(Out.end(), Data, Data + Size);
-        Pad4(Out);
+    // Allocated once, since the entries are to point into it; the spare byte
+    // gives the data of empty resources an address as well.
+    std::size_t Total = 0;
+    for (const auto& Entry : Entries) Total += PaddedSize(Entry.Size);
+    std::vector<std::uint8_t> Bytes(Total + 1);
+    std::size_t Offset = 0;
+    for (auto& Entry : Entries) {
+        std::uint8_t* const Copy = Bytes.data() + Offset;
+        std::memcpy(Copy, Entry.Data, Entry.Size);
+        Entry.Data = Copy;
+        Offset += PaddedSize(Entry.Size);
     }
-    return Out;
+    return std::make_shared<TResourceImage>(std::move(Bytes), std::move(Entries));
 }
 
 }  // namespace
@@ -154,8 +118,7 @@
 std::shared_ptr<const TResourceImage> ReadResources(HINSTANCE Instance, const void* Memory, std::size_t Size) {
     try {
         if (Memory) return std::make_shared<TResourceImage>(Memory, Size, true);
-        const auto Bytes = ResImageOfModule(Instance);
-        return std::make_shared<TResourceImage>(Bytes.data(), Bytes.size());
+        return ImageOfModule(Instance);
     } catch (const Exception&) {
         return nullptr;  // unreadable resources read as none
     }
